The annotation tests send only a line, a memo and a filled box through the bytes of TIFF tag 32932. Marks with a picture, freehand points or a note's text go straight to the view, so losing them in the tag would go unnoticed. Please cover those marks through the tag, and also cover tag data that is cut short, loading and converting when marks or objects already exist, and conversion with a drawing that is not a view. Tighten the existing annotation checks where they look at only part of a result. Library behaviour stays as it is.

The annotation conversions have two halves: marks to and from vector objects, and marks to and from the bytes of the tag. The present tests join the halves through a memory buffer in one place, ObjectsBecomeMarksAndComeBack, which saves with SaveToStandardBuffer and reads back with LoadFromStandardBuffer. The marks in that test are a line, a memo and a box, so only points, text and plain attributes pass through the bytes.

MarksOfEveryTypeBecomeTheirObjects has the richer sample: a type 1 mark with a 4 x 2 picture, a type 4 freehand mark with three points, a type 5 hollow box and a type 10 note. Those marks are built in the test body and passed directly to the view. If the writer dropped the picture, or the reader lost a freehand point, nothing in this test would notice, because no bytes are involved.

The sample should therefore serve more than one test. I move its construction, values unchanged, into AddSampleMarks. The existing test calls it and then appends its type 11 mark as before, so it still counts five marks in the annotation. A second test sends the same four marks through the tag.

AddSampleMarks has to call AddMark, which the tests get from the fixture header. I have not confirmed whether AddMark is a member of VectTest or a free function. Turning the alias VectAnnot into a class derived from VectTest, with the helper as a protected member, works in either case. A free helper would compile only if AddMark were free too. The suite name stays VectAnnot.

The byte handling becomes two small functions. TagBytes saves the marks and sizes the vector to the length that SaveToStandardBuffer reports, and LoadTag passes the vector's size on as the count. The present test deliberately loads the reported length and not the vector's size. After the resize the two are equal, so that distinction survives in TagBytes.

For comparing marks I prefer one function over repeated field checks. ExpectSameMarks compares the 164 attribute bytes with memcmp, then the points, the text, and whether a picture is present and how wide it is. A byte comparison is justified because TLKAnnotMarkAttributes is documented as being kept byte for byte as in the tag. The drawback is a terse failure message, so SCOPED_TRACE names the index of the mark.

Take the freehand mark as an example. Its bounds start at (10, 10) and its points are (0, 0), (20, 5) and (10, 30). The present lines check only index 2, which gives (20, 40). A conversion that mangled the middle point would still pass. With the tighter check, the count must be 3, index 0 must be (10, 10) and index 1 must be (30, 15).

The picture is the other example. It is filled with RGB(0, 200, 0), and today pixel (3, 1) of the bitmap object has to show a green of 200 after a direct conversion. After the tag test, the mark read back must still own a picture of width 4, and the object made from it must show the same green at (3, 1). I leave type 11 out of the tag test, because it has no object and its handling in the bytes is a separate question.

Damaged data needs care about what may be expected. The loader's contract is to stop at the first block that would pass the end, keep the marks read before it and return false. So I save two boxes, drop the last byte, and expect false and at least one mark. I do not demand exactly one, since that would depend on whether the last block holds the second mark's attributes or something after them. The first box must still convert to the rectangle (10, 10, 29, 19). Seven bytes are shorter than the 8-byte header, so they must give false and no marks, and an empty annotation must give no bytes.

Loading and converting also differ in whether they add or replace. Loading appends marks, converting to a view adds objects, and converting from a view replaces the marks held. With one line in the view and one box mark loaded a second time from its own bytes, there are two marks and then three objects. Converting back must leave three marks, where an appending conversion would leave five. Distinct counts at each step show which rule broke.

LKAnnotToDrawing and LKAnnotFromDrawing accept a TLKVectDrawing, which has no window, and a view's conversions go through them as well. I test them with a line and a box, checking geometry, pen width and brush colour. Before converting back I move the box to (12, 14, 32, 34), so the returned bounds prove that the marks come from the drawing and are not leftovers. I avoid font heights here, because they depend on a DPI value and the view test already covers that rule. The include of views/lkvectdrawing.h makes this dependency explicit.

In ObjectsBecomeMarksAndComeBack the chain currently ends at the second view. Converting that view to marks once more should give the line's points (80, 40) and (0, 0), the text with CR LF and the same font height. The rectangle (100, 50, 20, 10), the LF text and the height of 16 are already asserted on that view, so these values follow. The same test gains the refusal of an object that is not a vector view, using a bare TComponent, which raises the same EInvalidOperation as a missing view.

NoViewNamedMeansTheReadersAttachedView checks only CopyFromTLumerakVect after the reader drops its view. The opposite direction must throw there too, or a stale attachment could go unnoticed in one of them. That is a single further check beside the present one, and the comment above it has to speak of both conversions.

The burning test has two gaps of its own. It never shows that pixel (15, 15) is white before DrawToBitmap, so a load that already painted the mark would pass. It also counts the mark read from the file without looking at its type or colour. I check type 6 and the bytes {255, 0, 0, 0}, which is blue in the blue, green, red order that Colour writes, and white at (15, 15) before drawing. The tolerant ranges after drawing remain, since they allow for smoothing.

@@ -1,4 +1,5 @@
-// The vector view's objects with imaging annotations (TIFF tag 32932), with
+// The vector view's objects with imaging annotations (TIFF tag 32932), also
+// through the tag's bytes and in a drawing that is no view, with
 // the layers in one combined stream, and in a private tag of a TIFF page.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "io/lkparams.h"
 #include "io/lktiffhandler.h"
 #include "io/lumerakio.h"
+#include "views/lkvectdrawing.h"
 #include "views/vect_fixture.h"
 
 namespace {
@@ -50,7 +52,64 @@
   return !io.GetAborted();
 }
 
-using VectAnnot = VectTest;
+// The marks in the byte layout of the tag.
+std::vector<Byte> TagBytes(TLKImagingAnnot& Annot) {
+  std::vector<Byte> buffer;
+  Integer length = 0;
+  // The length comes back through the second argument; the result holds that many bytes, whatever
+  // size the vector was given.
+  Annot.SaveToStandardBuffer(buffer, length);
+  buffer.resize(static_cast<std::size_t>(length));
+  return buffer;
+}
+
+// Appends the marks in Bytes to Annot; false when the bytes are damaged.
+bool LoadTag(TLKImagingAnnot& Annot, const std::vector<Byte>& Bytes) {
+  return Annot.LoadFromStandardBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+}
+
+// Compares the marks in order: attributes byte for byte, points, text and picture width.
+void ExpectSameMarks(const TLKImagingAnnot& Expected, const TLKImagingAnnot& Actual) {
+  ASSERT_EQ(Actual.GetObjectsCount(), Expected.GetObjectsCount());
+  for (Integer i = 0; i < Expected.GetObjectsCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TLKImagingObject& e = *Expected.GetObject(i);
+    const TLKImagingObject& a = *Actual.GetObject(i);
+    EXPECT_EQ(std::memcmp(&a.Attributes, &e.Attributes, sizeof(TLKAnnotMarkAttributes)), 0);
+    EXPECT_EQ(a.Points, e.Points);
+    EXPECT_EQ(a.Text, e.Text);
+    ASSERT_EQ(a.Picture != nullptr, e.Picture != nullptr);
+    if (e.Picture) EXPECT_EQ(a.Picture->GetWidth(), e.Picture->GetWidth());
+  }
+}
+
+class VectAnnot : public VectTest {
+ protected:
+  // Four marks that differ in what they hold beside their attributes: a picture (type 1), points
+  // (type 4), nothing (type 5) and text (type 10).
+  void AddSampleMarks(TLKImagingAnnot& A) {
+    // A type 1 mark with a picture becomes a bitmap object of its bounds.
+    TLKImagingObject& pic = AddMark(A, 1, {1, 2, 4, 3});
+    pic.Picture = std::make_unique<TLKBitmap>(4, 2, lk24RGB);
+    pic.Picture->Fill(RGB(0, 200, 0));
+    TLKImagingObject& free = AddMark(A, 4, {10, 10, 30, 40});
+    // Points are relative to the bounds: the third, (10, 30), lands at (10+10, 10+30) = (20, 40).
+    free.Points = {{0, 0}, {20, 5}, {10, 30}};
+    Colour(free.Attributes.Color1, 255, 0, 0);
+    // Line width and highlighting carry over to a box with a clear brush.
+    TLKImagingObject& hollow = AddMark(A, 5, {0, 0, 50, 50});
+    hollow.Attributes.LineWidth = 4;
+    hollow.Attributes.Highlighting = 1;
+    TLKImagingObject& note = AddMark(A, 10, {5, 5, 60, 30});
+    Colour(note.Attributes.Color1, 255, 255, 0);
+    Colour(note.Attributes.Color2, 0, 0, 255);
+    // Points become pixels through the DPI: at 96 DPI, -12 / 72 * 96 = -16, stored as 16.
+    note.Attributes.Font.Height = -12;
+    std::strcpy(note.Attributes.Font.FaceName, "Liberation Sans");
+    note.Attributes.Font.Italic = 1;
+    note.Text = "a\r\nb";
+  }
+};
 
 // A line drawn from (100, 50) to (20, 10) becomes a type 3 mark with points
 // relative to its bounds, and comes back as the same line.
@@ -99,13 +158,9 @@
   EXPECT_EQ((std::vector<Byte>(b.Color1, b.Color1 + 4)), (std::vector<Byte>{30, 20, 10, 0}));
 
   // Through the tag's bytes and back into another view.
-  std::vector<Byte> buffer;
-  Integer length = 0;
-  // The length comes back through the second argument, and loading is handed that count, not the
-  // vector's size.
-  annot.SaveToStandardBuffer(buffer, length);
   TLKImagingAnnot read;
-  ASSERT_TRUE(read.LoadFromStandardBuffer(buffer.data(), length));
+  ASSERT_TRUE(LoadTag(read, TagBytes(annot)));
+  ExpectSameMarks(annot, read);
   TLumerakVect other;
   read.CopyToTLumerakVect(&other);
   ASSERT_EQ(other.GetObjectCount(), 3);
@@ -119,8 +174,20 @@
   EXPECT_EQ(other.GetObjBrushColor(2), RGB(10, 20, 30));
   EXPECT_EQ(other.GetObjBrushStyle(2), bsSolid);
 
+  // The second view gives the same marks again.
+  TLKImagingAnnot again;
+  again.CopyFromTLumerakVect(&other);
+  ASSERT_EQ(again.GetObjectsCount(), 3);
+  EXPECT_EQ(again.GetObject(0)->Points, (std::vector<TPoint>{{80, 40}, {0, 0}}));
+  EXPECT_EQ(again.GetObject(1)->Text, "first\r\nsecond");
+  EXPECT_EQ(again.GetObject(1)->Attributes.Font.Height, -LKRound(16.0 / gSystemDPIY * 72));
+
   // Without a view and without a reader holding one, the conversion throws.
   EXPECT_THROW(annot.CopyToTLumerakVect(nullptr), EInvalidOperation);
+  // So it does, both ways, for an object that is not a vector view.
+  TComponent component;
+  EXPECT_THROW(annot.CopyToTLumerakVect(&component), EInvalidOperation);
+  EXPECT_THROW(annot.CopyFromTLumerakVect(&component), EInvalidOperation);
 }
 
 // The styles a font record carries: bold from weight 700 up, the other
@@ -173,32 +240,14 @@
   ASSERT_EQ(annot.GetObjectsCount(), 2);
   EXPECT_EQ(annot.GetObject(1)->Attributes.MarkType, 3);
   io.SetAttachedLumerak(nullptr);
-  // Once the reader drops the view, the conversion throws again.
+  // Once the reader drops the view, both conversions throw.
+  EXPECT_THROW(annot.CopyToTLumerakVect(nullptr), EInvalidOperation);
   EXPECT_THROW(annot.CopyFromTLumerakVect(nullptr), EInvalidOperation);
 }
 
 TEST_F(VectAnnot, MarksOfEveryTypeBecomeTheirObjects) {
   TLKImagingAnnot a;
-  // A type 1 mark with a picture becomes a bitmap object of its bounds.
-  TLKImagingObject& pic = AddMark(a, 1, {1, 2, 4, 3});
-  pic.Picture = std::make_unique<TLKBitmap>(4, 2, lk24RGB);
-  pic.Picture->Fill(RGB(0, 200, 0));
-  TLKImagingObject& free = AddMark(a, 4, {10, 10, 30, 40});
-  // Points are relative to the bounds: the third, (10, 30), lands at (10+10, 10+30) = (20, 40).
-  free.Points = {{0, 0}, {20, 5}, {10, 30}};
-  Colour(free.Attributes.Color1, 255, 0, 0);
-  // Line width and highlighting carry over to a box with a clear brush.
-  TLKImagingObject& hollow = AddMark(a, 5, {0, 0, 50, 50});
-  hollow.Attributes.LineWidth = 4;
-  hollow.Attributes.Highlighting = 1;
-  TLKImagingObject& note = AddMark(a, 10, {5, 5, 60, 30});
-  Colour(note.Attributes.Color1, 255, 255, 0);
-  Colour(note.Attributes.Color2, 0, 0, 255);
-  // Points become pixels through the DPI: at 96 DPI, -12 / 72 * 96 = -16, stored as 16.
-  note.Attributes.Font.Height = -12;
-  std::strcpy(note.Attributes.Font.FaceName, "Liberation Sans");
-  note.Attributes.Font.Italic = 1;
-  note.Text = "a\r\nb";
+  AddSampleMarks(a);
   AddMark(a, 11, {0, 0, 5, 5});  // kept, no object
   a.CopyToTLumerakVect(v_);
   ASSERT_EQ(v_->GetObjectCount(), 4);
@@ -208,6 +257,9 @@
   // (3, 1) is the last column and row of the 4 x 2 picture.
   EXPECT_EQ(v_->GetObjBitmap(0)->GetPixels_lk24RGB(3, 1).g, 200);
   EXPECT_EQ(v_->GetObjKind(1), lkkPOLYLINE);
+  ASSERT_EQ(v_->GetObjPolylinePointsCount(1), 3);
+  EXPECT_EQ(v_->GetObjPolylinePoints(1, 0), (TPoint{10, 10}));
+  EXPECT_EQ(v_->GetObjPolylinePoints(1, 1), (TPoint{30, 15}));
   EXPECT_EQ(v_->GetObjPolylinePoints(1, 2), (TPoint{20, 40}));
   EXPECT_EQ(v_->GetObjPenColor(1), clRed);
   EXPECT_EQ(v_->GetObjKind(2), lkkBOX);
@@ -235,6 +287,97 @@
   EXPECT_EQ(inside.b, 0);
 }
 
+// The tag's bytes carry what a mark holds beside its attributes, and the
+// marks read from them become the same kinds of objects.
+TEST_F(VectAnnot, TagBytesCarryPicturePointsAndText) {
+  TLKImagingAnnot a;
+  AddSampleMarks(a);
+  TLKImagingAnnot read;
+  ASSERT_TRUE(LoadTag(read, TagBytes(a)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMarks(a, read));
+  read.CopyToTLumerakVect(v_);
+  ASSERT_EQ(v_->GetObjectCount(), 4);
+  EXPECT_EQ(v_->GetObjKind(0), lkkBITMAP);
+  ASSERT_NE(v_->GetObjBitmap(0), nullptr);
+  EXPECT_EQ(v_->GetObjBitmap(0)->GetPixels_lk24RGB(3, 1).g, 200);
+  EXPECT_EQ(v_->GetObjKind(1), lkkPOLYLINE);
+  EXPECT_EQ(v_->GetObjPolylinePoints(1, 1), (TPoint{30, 15}));
+  EXPECT_EQ(v_->GetObjKind(2), lkkBOX);
+  EXPECT_EQ(v_->GetObjRect(2), (TRect{0, 0, 50, 50}));
+  EXPECT_EQ(v_->GetObjKind(3), lkkMEMO);
+  EXPECT_EQ(v_->GetObjText(3), "a\nb");
+}
+
+// Bytes cut short are reported, and the marks before the cut still convert.
+TEST_F(VectAnnot, CutTagGivesTheMarksBeforeTheCut) {
+  TLKImagingAnnot a;
+  // No marks give no bytes at all.
+  EXPECT_TRUE(TagBytes(a).empty());
+  AddMark(a, 6, {10, 10, 29, 19});
+  AddMark(a, 5, {40, 10, 59, 19});
+  std::vector<Byte> bytes = TagBytes(a);
+  ASSERT_GT(bytes.size(), 8u);
+  // Without its last byte the last block passes the end; the first mark lies before it.
+  bytes.pop_back();
+  TLKImagingAnnot cut;
+  EXPECT_FALSE(LoadTag(cut, bytes));
+  ASSERT_GE(cut.GetObjectsCount(), 1);
+  cut.CopyToTLumerakVect(v_);
+  ASSERT_GE(v_->GetObjectCount(), 1);
+  EXPECT_EQ(v_->GetObjKind(0), lkkBOX);
+  EXPECT_EQ(v_->GetObjRect(0), (TRect{10, 10, 29, 19}));
+  // Seven bytes are less than the 8-byte header.
+  bytes.resize(7);
+  TLKImagingAnnot none;
+  EXPECT_FALSE(LoadTag(none, bytes));
+  EXPECT_EQ(none.GetObjectsCount(), 0);
+}
+
+// Loading adds marks and converting to a view adds objects; converting from
+// a view replaces the marks.
+TEST_F(VectAnnot, LoadingAndShowingAddWhileReadingTheViewReplaces) {
+  Add(lkkLINE, {0, 0, 5, 5});
+  TLKImagingAnnot a;
+  AddMark(a, 6, {10, 10, 29, 19});
+  ASSERT_TRUE(LoadTag(a, TagBytes(a)));
+  ASSERT_EQ(a.GetObjectsCount(), 2);
+  a.CopyToTLumerakVect(v_);
+  ASSERT_EQ(v_->GetObjectCount(), 3);
+  EXPECT_EQ(v_->GetObjKind(0), lkkLINE);
+  EXPECT_EQ(v_->GetObjRect(1), (TRect{10, 10, 29, 19}));
+  EXPECT_EQ(v_->GetObjRect(2), (TRect{10, 10, 29, 19}));
+  // Three marks for the three objects, and not five with the two held before.
+  a.CopyFromTLumerakVect(v_);
+  ASSERT_EQ(a.GetObjectsCount(), 3);
+  EXPECT_EQ(a.GetObject(0)->Attributes.MarkType, 3);
+  EXPECT_EQ(a.GetObject(1)->Attributes.MarkType, 6);
+}
+
+// A drawing that is no view takes and gives marks as well.
+TEST_F(VectAnnot, ADrawingWithoutAViewConverts) {
+  TLKImagingAnnot a;
+  TLKImagingObject& line = AddMark(a, 3, {20, 10, 100, 50});
+  line.Points = {{80, 40}, {0, 0}};
+  line.Attributes.LineWidth = 3;
+  TLKImagingObject& box = AddMark(a, 6, {10, 10, 30, 30});
+  Colour(box.Attributes.Color1, 10, 20, 30);
+  TLKVectDrawing drawing;
+  LKAnnotToDrawing(a, drawing);
+  ASSERT_EQ(drawing.GetObjectCount(), 2);
+  const Integer first = drawing.GetObjectAt(0), second = drawing.GetObjectAt(1);
+  EXPECT_EQ(drawing.GetObjKind(first), lkkLINE);
+  EXPECT_EQ(drawing.GetObjRect(first), (TRect{100, 50, 20, 10}));
+  EXPECT_EQ(drawing.GetObjPenWidth(first), 3);
+  EXPECT_EQ(drawing.GetObjBrushColor(second), RGB(10, 20, 30));
+  // The moved box shows that the marks come from the drawing and are not the old ones.
+  drawing.SetObjRect(second, TRect{12, 14, 32, 34});
+  LKAnnotFromDrawing(a, drawing);
+  ASSERT_EQ(a.GetObjectsCount(), 2);
+  EXPECT_EQ(a.GetObject(0)->Points, (std::vector<TPoint>{{80, 40}, {0, 0}}));
+  const TLKAnnotMarkAttributes& b = a.GetObject(1)->Attributes;
+  EXPECT_EQ((TRect{b.Left, b.Top, b.Right, b.Bottom}), (TRect{12, 14, 32, 34}));
+}
+
 // Annotations of a TIFF page are shown as objects and can be burnt in.
 TEST_F(VectAnnot, TiffAnnotationsBurnIntoThePicture) {
   // The writer lives in the inner block, so it is gone before the file is read back.
@@ -257,9 +400,14 @@
   ASSERT_FALSE(io.GetAborted());
   TLKImagingAnnot* annot = io.GetIOParams()->GetImagingAnnot();
   ASSERT_EQ(annot->GetObjectsCount(), 1);
+  const TLKAnnotMarkAttributes& m = annot->GetObject(0)->Attributes;
+  EXPECT_EQ(m.MarkType, 6);
+  EXPECT_EQ((std::vector<Byte>(m.Color1, m.Color1 + 4)), (std::vector<Byte>{255, 0, 0, 0}));
   annot->CopyToTLumerakVect(v_);
   ASSERT_EQ(v_->GetObjectCount(), 1);
   EXPECT_EQ(v_->GetObjRect(0), (TRect{10, 10, 29, 19}));
+  // Loading and showing the mark leave the picture itself white.
+  EXPECT_EQ(picture.GetPixels_lk24RGB(15, 15), (TRGB{255, 255, 255}));
   annot->DrawToBitmap(&picture, false);
   const TRGB burnt = picture.GetPixels_lk24RGB(15, 15);  // through the smoothed layer
   // Ranges rather than exact values allow for the smoothing at the box's edges.
